The safe-save tests accept too much. After a successful save they check only that the file differs from the old plan, so an empty or truncated file would pass. After some failed saves they leave out whether the changes still count as unsaved. For a missing folder they check only the result and the message. Successful saves should be held to the exact content of the changed plan, and failed saves to one full set of expectations. Please also cover saving again after a failure, and a failed save to a name that has no file yet.

These tests exist to show that a save either replaces the plan completely or leaves the old one as it was. The failure half is compared exactly: `ReadText(target)` must equal `oldPlan`. The success half is much weaker, because both tests of a successful save only require `ReadText(target)` to differ from `oldPlan`. That shows that something happened to the file, not that the whole new plan arrived.

A concrete case makes the gap plain. Suppose `SafeSave` returned true, cleared the modified flag and renamed an empty file over the target. `ReadText(target)` would then give the empty string, which differs from the non-empty `oldPlan`, and `Strays()` would be empty because the file has the right name. Under the present lines `ReplacesThePlanAndLeavesNothingElse` passes on that outcome. With an exact comparison the empty string is set against the full text of the changed plan, and the test fails as it should.

The expected text is easy to get. The fixture's `SaveBytes` returns the plan as a save writes it, and the failed-write test already relies on its size matching what a save writes. So I keep that text in a new member, `newPlan`, at the end of `SetUp`, once the name is changed and the "Bonds" holding is added. I mark the document modified just before taking the bytes, so that they are taken in the same state the saves later start from and every test begins with unsaved changes.

Replacing a check for difference with one for equality must not lose anything. If the old and new plans happened to be written identically, a save that did nothing would satisfy the equality. An `ASSERT_NE(newPlan, oldPlan)` in `SetUp` rules that out, and equality with `newPlan` then implies the difference that the present lines ask for.

I considered loading the saved file into a second document and looking for the holding. That would show that the file is readable, but it would tie these tests to the loading code and would notice only the fields I thought to compare. Comparing the whole content is stricter for the question asked here and needs nothing beyond the fixture.

The failure half has a different weakness: its expectations are written out at each place and have drifted apart. The loop over `cuts` checks the return value, the message, the old content, the strays and the modified flag. The section after it, where the flush fails, leaves out the flag, and so does the read-only test. The missing-folder test checks only the return value and the text 61696.

The flag matters to the user. If a failed save cleared it, the program could probably close without offering to save, and the changes would be lost even though the old file is intact. Take a `SafeSave` that cleared the flag before flushing and then failed in the flush. The loop would not notice, because its writes fail earlier, and the section after it never looks at `GetModified()`. Under the new lines that same save ends in `EXPECT_TRUE(doc.GetChanges().GetModified())` and fails there.

I therefore put the failure expectations into one fixture method, `ExpectSaveFails`, which takes the path and the message number. It clears the recorder, sets the modified flag, saves, and then makes all five checks. Clearing the recorder and setting the flag belong inside it because the loop makes many saves fail in one test, and each pass has to start from the same state. The `SCOPED_TRACE` lines stay in the test, so a failure inside the method still says which byte was being tried. The success expectations go into `ExpectNewPlanSaved`, which only checks.

The two methods differ in shape for a reason. The test with a plain file name has to restore the current folder between the save and the checks, so a method that both saved and checked successes would get in its way. Its own `ASSERT_TRUE(saved)` therefore stays after the restoring, and the shared checks follow it. They also add the cleared flag and the absence of any message to that test.

Two situations are worth cases of their own. The first is a save that works after one that failed, which is what a user does after freeing some disk space. The test makes the write fail at half of `newPlan.size()`, expects the usual failure, then passes `nullptr` to `SetSaveFileMaker` and saves again. An empty maker is the state `CPlanFile` starts in, and the first save in `SetUp` works with it, so this restores ordinary files. For a plan of 4000 bytes the first attempt would stop at byte 2000 and leave the old plan, while the second must put all 4000 bytes at the target.

The second is a failed save under a name that has no file yet. Here no old plan stands at that path to be protected, so the thing to rule out is a leftover file that looks like a saved plan. I let every byte through and make the flush fail, because a complete but unconfirmed file is the one most easily left behind by mistake. `Strays()` lists everything in the folder but the target, so it would report a leftover `copy.bvp` as well as a leftover temporary file under any name. The same call confirms that the plan already in the folder is untouched.

For the missing folder, the fuller check also pins down that the save does not create the folder, since `Strays()` would list `missing-folder`. It must still give 61696 and not 61698, and I keep the comment that says so. I do not add a case for a folder without write permission, because a test run by a privileged user would be able to write there anyway and the result would depend on who runs it.

None of this asks for new behaviour. The contract of `SafeSave` is that the old plan stays whole until the new one is complete and that the flag is cleared on success, and the new expectations follow from it. The one assumption I lean on is that writing the same unchanged plan twice gives the same bytes, which is probably so because no password is set and nothing in the plan changes between the two writes. If it ever stopped being true, the exact comparison would show it at once.

@@ -30,6 +30,11 @@
         oldPlan = ReadText(target);
         doc.GetInfo().SetYourName("New");
         doc.GetInvestmentList().Add(std::make_unique<CInvestment>("Bonds", nullptr));
+        doc.GetChanges().SetModified(true);
+        const std::vector<uint8_t> bytes = SaveBytes(doc);
+        newPlan.assign(bytes.begin(), bytes.end());
+        // Otherwise the file's content could not tell which plan is there.
+        ASSERT_NE(newPlan, oldPlan);
     }
 
     // Everything in the folder but the target.
@@ -40,21 +45,40 @@
         return names;
     }
 
+    // What has to hold once a save to target has succeeded.
+    void ExpectNewPlanSaved() const {
+        // Success clears the flag; a failed save must keep it, so that the changes still count as
+        // unsaved.
+        EXPECT_FALSE(doc.GetChanges().GetModified());
+        EXPECT_EQ(ReadText(target), newPlan);
+        EXPECT_TRUE(Strays().empty());
+        EXPECT_TRUE(ui.shown.empty());
+    }
+
+    // Saves to path, which has to fail with this one message and leave everything as it was.
+    void ExpectSaveFails(const std::string& path, uint32_t message) {
+        // A test may make several saves fail, so earlier messages would otherwise add up.
+        ui.shown.clear();
+        doc.GetChanges().SetModified(true);
+        EXPECT_FALSE(doc.GetPlanFile().SafeSave(path));
+        EXPECT_EQ(ui.shown, std::vector<std::string>{Text(message)});
+        EXPECT_EQ(ReadText(target), oldPlan);
+        EXPECT_TRUE(Strays().empty());
+        EXPECT_TRUE(doc.GetChanges().GetModified());
+    }
+
     // Must stay above target, whose initializer uses it.
     TempFolder folder;
     std::string target = folder / "plan.bvp";
     std::string oldPlan;
+    // The changed document as a complete save writes it.
+    std::string newPlan;
 };
 
 TEST_F(SafeSave, ReplacesThePlanAndLeavesNothingElse) {
     doc.GetChanges().SetModified(true);
     ASSERT_TRUE(doc.GetPlanFile().SafeSave(target));
-    // Success clears the flag; a failed save must keep it, so that the changes still count as
-    // unsaved.
-    EXPECT_FALSE(doc.GetChanges().GetModified());
-    EXPECT_NE(ReadText(target), oldPlan);
-    EXPECT_TRUE(Strays().empty());
-    EXPECT_TRUE(ui.shown.empty());
+    ExpectNewPlanSaved();
 }
 
 TEST_F(SafeSave, AFailedWriteKeepsTheOldPlanWhole) {
@@ -72,35 +96,21 @@
     ASSERT_GT(cuts.size(), 10u);
     for (const size_t cut : cuts) {
         SCOPED_TRACE("write fails at byte " + std::to_string(cut));
-        // All passes share one recorder, so earlier messages would otherwise add up.
-        ui.shown.clear();
-        doc.GetChanges().SetModified(true);
         doc.GetPlanFile().SetSaveFileMaker([cut] { return std::make_unique<FailingFile>(cut, false); });
-        EXPECT_FALSE(doc.GetPlanFile().SafeSave(target));
-        EXPECT_EQ(ui.shown, std::vector<std::string>{Text(61698)});
-        EXPECT_EQ(ReadText(target), oldPlan);
-        EXPECT_TRUE(Strays().empty());
-        EXPECT_TRUE(doc.GetChanges().GetModified());
+        ExpectSaveFails(target, 61698);
     }
     SCOPED_TRACE("stopped just before the rename");
-    ui.shown.clear();
     // A write fails when it would go past the limit, so with the full size as limit every byte
     // gets through and the flush is what fails.
     doc.GetPlanFile().SetSaveFileMaker([newSize] { return std::make_unique<FailingFile>(newSize, true); });
-    EXPECT_FALSE(doc.GetPlanFile().SafeSave(target));
-    EXPECT_EQ(ui.shown, std::vector<std::string>{Text(61698)});
-    EXPECT_EQ(ReadText(target), oldPlan);
-    EXPECT_TRUE(Strays().empty());
+    ExpectSaveFails(target, 61698);
 }
 
 TEST_F(SafeSave, AReadOnlyPlanIsNotReplaced) {
     // On POSIX a rename needs write permission for the folder, not for the file it replaces, so
     // the plan's own mode has to be looked at.
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    EXPECT_FALSE(doc.GetPlanFile().SafeSave(target));
-    EXPECT_EQ(ui.shown, std::vector<std::string>{Text(6144)});
-    EXPECT_EQ(ReadText(target), oldPlan);
-    EXPECT_TRUE(Strays().empty());
+    ExpectSaveFails(target, 6144);
     ::chmod(target.c_str(), 0644);
 }
 
@@ -112,14 +122,31 @@
     // would leave the test early on failure.
     std::filesystem::current_path(previous);
     ASSERT_TRUE(saved);
-    EXPECT_NE(ReadText(target), oldPlan);
-    EXPECT_TRUE(Strays().empty());
+    ExpectNewPlanSaved();
 }
 
 TEST_F(SafeSave, AFolderThatCannotTakeTheFileIsReported) {
-    EXPECT_FALSE(doc.GetPlanFile().SafeSave(folder / "missing-folder/plan.bvp"));
     // A different text from the 61698 of a write that fails midway.
-    EXPECT_EQ(ui.shown, std::vector<std::string>{Text(61696)});
+    ExpectSaveFails(folder / "missing-folder/plan.bvp", 61696);
+}
+
+TEST_F(SafeSave, ASaveAfterAFailedOneReplacesThePlan) {
+    const size_t half = newPlan.size() / 2;
+    doc.GetPlanFile().SetSaveFileMaker([half] { return std::make_unique<FailingFile>(half, false); });
+    ExpectSaveFails(target, 61698);
+    // Without a maker the save writes ordinary files again, as in SetUp.
+    doc.GetPlanFile().SetSaveFileMaker(nullptr);
+    ui.shown.clear();
+    ASSERT_TRUE(doc.GetPlanFile().SafeSave(target));
+    ExpectNewPlanSaved();
+}
+
+TEST_F(SafeSave, AFailedSaveToANewNameLeavesNoFile) {
+    // Every byte is written before the flush fails, so a file left behind would look like a
+    // saved plan. Strays would list it under either name.
+    const size_t newSize = newPlan.size();
+    doc.GetPlanFile().SetSaveFileMaker([newSize] { return std::make_unique<FailingFile>(newSize, true); });
+    ExpectSaveFails(folder / "copy.bvp", 61698);
 }
 
 }  // namespace
